Mat4Multiply_X86 is safe in place only when out is exactly a or b. If the matrices sit in one float buffer and out begins partway into a, for example one row further on, rows of a are overwritten before they are read and the product is silently wrong. I want the x86 tier to accept an output that overlaps its inputs at any offset, so that sliding matrices along a buffer needs no scratch matrix. Mat4MultiplyTranspose_X86 should give the same guarantee in its comments. Results for separate and identical matrices must stay as they are.

Mat4Multiply_X86 chooses its method by comparing pointers for equality. Equality describes full aliasing, but it says nothing about an output that shares only some bytes with an input. Such an output falls into the last branch, which calls MultiplyByRows, and there the outcome depends on where out lies relative to a.

MultiplyByRows loads b into B before it writes anything, so an overlap between out and b cannot hurt it. The matrix a is different, because row r of a is read just before row r of out is written. If out begins before a, each written row ends before the next unread row of a, and the product is right. If out begins inside a, past its first byte, the write of row 0 already lands on elements that later rows still have to read.

Take a buffer of 20 floats with a at index 0 holding 1 to 16, out at index 4, and b equal to twice the identity. Today row 0 gives 2, 4, 6, 8 and overwrites row 1 of a. The next row is computed from those values and gives 4, 8, 12, 16, and the last one ends at 16, 32, 48, 64. With the new order, row 3 is read and written first, then row 2, and so on. The result is then 2, 4, 6, 8 in row 0, 10, 12, 14, 16 in row 1, 18, 20, 22, 24 in row 2 and 26, 28, 30, 32 in row 3. An offset that is not a whole row fails today as well: with an identity b and out one float after a, row 1 of the product starts with 4 instead of 5.

The remedy is the one memmove uses, which is to pick the direction from the relative position. When out begins inside a, walking r from 3 down to 0 is safe: the rows of a still unread end at a + 16 * r bytes, and the row being written begins beyond that point. In all other placements the ascending order stays. Loading a up front too would also work, but it would copy a whole matrix on every call for the sake of a rare placement, and the row-wise design exists to avoid that. A direction flag costs two comparisons and a little index arithmetic.

I do the position test on std::uintptr_t values, because relational comparison of pointers into unrelated objects has no dependable result in C++. The test is strict at both ends. Equal addresses keep the ascending order, where each row of a is read before the same row is written. A distance of sizeof(Mat4) or more is no overlap at all.

Once the rule is stated this way, two existing precautions turn out to be unnecessary. The branch for out equal to both a and b copies b before calling MultiplyByRows, although that function takes its own copy in B, so this case can go through the general branch. The comments saying that b, or a in the column version, must not be out contradict the up-front loads, so I restate them as what the loads really allow. The column path for out == b stays, since it loads a whole and therefore tolerates an a that partly overlaps out.

Mat4MultiplyTranspose_X86 already computes the right values under any overlap, because A and B are both loaded before the first Put. Its temporary matrix protects nothing, and its comment suggests that only exact aliasing has been considered. Writing straight to out and saying why that is safe gives both products the same documented guarantee without changing a value.

The public header promises only that an output may be the same object as an input, so code that calls through the dispatch table still cannot rely on partial overlap: the other implementation sets would have to be checked first. A test should call the _X86 functions directly, place out at every float offset from -16 to 16 around a and then around b, and compare all sixteen elements with a product computed into separate storage. It should also cover out == a == b, since that case now takes the general branch.

@@ -1,5 +1,8 @@
 // The x86 tier's matrix products: sums in double, each element rounded once, and in-place
-// use made safe without a full temporary where the shape of the aliasing allows it.
+// use made safe without a full temporary where the shape of the aliasing allows it. The
+// output may also overlap either input in part, at any offset (matrices sliding along one
+// buffer of floats); the overlapped part of the input is then overwritten, as in memmove.
+#include <cstdint>
 #include <cstring>
 
 #include "../../impl.h"
@@ -43,11 +46,23 @@
     std::memcpy(reinterpret_cast<unsigned char*>(m) + 16 * r + 4 * c, &value, sizeof value);
 }
 
+// Whether out begins inside m, past its first byte: written from the front, out would then
+// overrun elements of m that are still to be read.
+bool BeginsInside(const Mat4* out, const Mat4* m) {
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(m);
+    return to > from && to - from < sizeof(Mat4);
+}
+
 // out = a x b row by row: each row of a is read whole before that row of out is written,
-// so out may be a. b must not be out (its elements are taken up front).
+// so out may be a. Where out begins inside a the rows go from last to first, so that no
+// row of a is overwritten before it is read. b may overlap out in any way (its elements
+// are taken up front).
 void MultiplyByRows(Mat4* out, const Mat4* a, const Mat4* b) {
     const Elems B = Load(b);
-    for (int r = 0; r < 4; ++r) {
+    const bool backward = BeginsInside(out, a);
+    for (int i = 0; i < 4; ++i) {
+        const int r = backward ? 3 - i : i;
         const Quad row = RowOf(a, r);
         float result[4];
         for (int c = 0; c < 4; ++c) result[c] = Dot(row, Column(B.e, c));
@@ -56,7 +71,8 @@
 }
 
 // out = a x b column by column: each column of b is read whole before that column of out
-// is written, so out may be b. a must not be out (its elements are taken up front).
+// is written, so out may be b. a may overlap out in any way (its elements are taken up
+// front).
 void MultiplyByColumns(Mat4* out, const Mat4* a, const Mat4* b) {
     const Elems A = Load(a);
     for (int c = 0; c < 4; ++c) {
@@ -70,23 +86,19 @@
 Mat4* Mat4Multiply_X86(Mat4* out, const Mat4* a, const Mat4* b) {
     if (out == b && out != a) {
         MultiplyByColumns(out, a, b);
-    } else if (out == a && out == b) {
-        const Mat4 copy = *b;
-        MultiplyByRows(out, a, &copy);
     } else {
+        // Any other placement, out == a == b and partial overlaps included.
         MultiplyByRows(out, a, b);
     }
     return out;
 }
 
 Mat4* Mat4MultiplyTranspose_X86(Mat4* out, const Mat4* a, const Mat4* b) {
-    // The transpose scatters every row of the product over all rows of out: a temporary
-    // whenever out is an input.
-    Mat4 temp;
-    Mat4* target = out == a || out == b ? &temp : out;
+    // The transpose scatters every row of the product over all rows of out, so no order of
+    // the rows would be safe: both inputs are taken up front, and out may overlap them in
+    // any way.
     const Elems A = Load(a), B = Load(b);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) Put(target, c, r, Dot(Row(A.e, r), Column(B.e, c)));
-    if (target != out) *out = temp;
+        for (int c = 0; c < 4; ++c) Put(out, c, r, Dot(Row(A.e, r), Column(B.e, c)));
     return out;
 }
